A SqliteStmt can only be used for one set of values. Once it has been stepped or run, a further Bind or BindNull is refused by SQLite and nobody is told, so the next Run executes with the previous values and can still return true. Code that writes several rows therefore has to build a new wrapper for each row or risk storing the wrong data.

Please make it possible to bind new values after Step or Run and execute again, for owned and borrowed statements. Parameters that are not bound again should keep their values, and LastCode() should start clean for the new execution.

The three bind functions pass their argument straight to sqlite3_bind_text, sqlite3_bind_int64 or sqlite3_bind_null and ignore the result. That is harmless on a fresh statement. SQLite, however, refuses a bind with SQLITE_MISUSE once the statement has been stepped and not yet reset, and that includes a statement which has already reached SQLITE_DONE. The wrapper declares no reset function, so a caller has no way to bring the statement back to a bindable state while keeping the wrapper.

What makes this worth changing is how quietly it goes wrong. Take INSERT INTO t VALUES (?1) on a table without a unique constraint. Bind(1, 1) followed by Run() inserts 1 and returns true. Bind(1, 2) is then refused, and the next Run() calls sqlite3_step on a finished statement, which current SQLite versions restart automatically by default. The table ends up with 1 twice, and Run() returns true both times. With the new behaviour the second Bind resets the statement first, so the second Run() inserts 2.

A query shows the other side of it. Suppose t holds the rows (1, 'a') and (2, 'b'), and the statement is SELECT name FROM t WHERE id = ?1. After Bind(1, 1), Step() returns true and Text(0) gives "a". Today Bind(1, 2) has no effect at that point, and the next Step() merely continues the old search, finds nothing more and returns false. Afterwards the same calls give true and "b", because the bind abandons the old result and the step starts a new one.

I want the reset to happen inside the binds rather than through a separate public call. A new member would have to be declared in the class, and every loop would have to remember it; forgetting it would bring back exactly the silent failure described above. Binding after a step can only sensibly mean that the caller wants another execution, so the bind itself is a sufficient signal. The existing signatures stay as they are.

Resetting at the end of Run() is the other obvious place, but it would not help a caller that uses Step() and stops after the first row. Resetting when Step() returns false would miss that case too, since the last result was still a row. Doing it at the next bind covers a row that is still current, a finished statement and a failed one in the same way. It also leaves LastCode() readable after a failed Run() until the caller moves on.

To decide whether a reset is due I can use m_rc. It starts as SQLITE_OK, and Step() and Run() overwrite it with the code from sqlite3_step, which is SQLITE_ROW, SQLITE_DONE or an error. So when m_stmt is set, any value other than SQLITE_OK means that this wrapper has stepped the statement. A small file-local function can take the statement and a reference to m_rc, call sqlite3_reset and put m_rc back to SQLITE_OK. In a chain such as Bind(1, a).Bind(2, b), the first bind does the reset and the second finds SQLITE_OK and leaves the statement alone.

The check has to stay behind the existing test of m_stmt. A wrapper whose prepare failed has no statement, and its error code must survive the binds so that the caller can still read it from LastCode(). I also do not want sqlite3_clear_bindings here. A plain sqlite3_reset keeps the bound values, which lets a loop bind an owner once and change only the name for each row. A caller that wants NULL in a later row has to say so with BindNull, and the comment at the top should state that.

The failed row matters as well. If a Run() ends in SQLITE_CONSTRAINT, the next bind is refused today and the following Run() tries the same offending row again. With the reset in place the next row gets its own values and its own result. The return value of sqlite3_reset can be ignored, because it normally repeats the error of the step that the caller has already had the chance to read.

Callers do notice two things: after a new bind the current row is gone, and LastCode() is SQLITE_OK again. The comments on Run() and Text() need to mention that. A call like q.Bind(1, q.Text(0)) remains safe, because Text() returns its own std::string before Bind starts. Callers in the program mostly chain their binds and then step or run, so they never reach the new branch. I still have to check whether any of them binds again after stepping.

A test should insert two different values through one wrapper and read both back, then repeat that with a borrowed statement. It should also rebind in the middle of a result, rebind after a constraint failure, leave one parameter untouched between two runs, and confirm that LastCode() keeps its error when the prepare failed and a bind follows.

@@ -4,10 +4,31 @@
  * identifier quoting for building catalogue SQL text. A failed prepare leaves the wrapper without
  * a statement; then the binds do nothing and Step and Run return false, so callers check Ok() or
  * LastCode().
+ *
+ * One wrapper can serve several executions: a bind after Step or Run first resets the statement,
+ * which drops the current row and any rows not yet read and sets LastCode() back to SQLITE_OK.
+ * Parameters that are not bound again keep their values, so a loop over rows binds only what
+ * changes and uses BindNull where a later row has no value.
  */
 #include "ociw32/server/SqliteUtil.h"
 
 namespace VkOracle {
+
+namespace {
+
+// Makes a statement ready for new bindings if it has been stepped. SQLite refuses a bind between
+// the first step and a reset, and the next step would then run with the old values.
+// rc is the wrapper's last code. With a usable statement, anything but SQLITE_OK came from a step.
+void RewindIfStepped(sqlite3_stmt* stmt, int& rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The result is not needed: an error of the last step could be read from LastCode() until now.
+    sqlite3_reset(stmt);
+    rc = SQLITE_OK;
+}
+
+} // namespace
 
 SqliteStmt::SqliteStmt(sqlite3* db, const std::string& sql)
 {
@@ -34,22 +55,28 @@
 SqliteStmt& SqliteStmt::Bind(int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed before Step.
-    if (m_stmt)
+    if (m_stmt) {
+        RewindIfStepped(m_stmt, m_rc);
         sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
     return *this;
 }
 
 SqliteStmt& SqliteStmt::Bind(int index, int64_t value)
 {
-    if (m_stmt)
+    if (m_stmt) {
+        RewindIfStepped(m_stmt, m_rc);
         sqlite3_bind_int64(m_stmt, index, value);
+    }
     return *this;
 }
 
 SqliteStmt& SqliteStmt::BindNull(int index)
 {
-    if (m_stmt)
+    if (m_stmt) {
+        RewindIfStepped(m_stmt, m_rc);
         sqlite3_bind_null(m_stmt, index);
+    }
     return *this;
 }
 
@@ -65,7 +92,8 @@
 {
     if (!m_stmt)
         return false;
-    // Rows are discarded, and m_rc keeps the final code for LastCode().
+    // Rows are discarded, and m_rc keeps the final code for LastCode() until the next bind, which
+    // makes the statement ready to run again.
     while ((m_rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
     }
     return m_rc == SQLITE_DONE;
@@ -73,8 +101,9 @@
 
 std::string SqliteStmt::Text(int column) const
 {
-    // Column reads assume Step just returned true. The length comes from sqlite3_column_bytes
-    // after the text call, so embedded NULs are kept.
+    // Column reads assume Step just returned true and nothing was bound since, as a bind drops the
+    // row. The length comes from sqlite3_column_bytes after the text call, so embedded NULs are
+    // kept.
     const unsigned char* t = sqlite3_column_text(m_stmt, column);
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)))
              : std::string();
